The conflict list gives a screen both versions of a record and a title for each, but never says where they disagree. When only a note differs, both titles read alike, and the user picks a side blind unless the screen compares the versions itself.

Each row should offer a `differences` role, also present in `get()`, listing the top-level fields whose values differ. Every entry has `field`, `localText`, `remoteText`, `localHeld` and `remoteHeld`. Missing and null count as the same, and the key order inside nested objects must not matter. Existing roles keep their values.

A row of `SyncConflictsModel` currently describes a conflict through its ids, two version maps and two titles. `LocalTitleRole` and `RemoteTitleRole` both go through `versionTitle`, which looks only at "title" and then "name". Nothing in `data()` relates one version to the other, so whether and where they disagree is left for the screen to work out.

That matters because the choice the user makes is between the two versions. Take a local version of {"title": "Work", "note": "old"} and a remote version of {"title": "Work", "note": "new"}. Today `localTitle` and `remoteTitle` are both "Work", so the titles cannot tell the sides apart. With the new role, the row also serves one entry: `field` "note", `localText` "old", `remoteText` "new", and both held flags true.

The comparison could be left to QML, which already receives both versions as maps. I prefer it here because it rests on details of `Json` that a screen should not have to know, and because `textForm` already defines how this model turns a value into text. A script would need its own version of that rule and could easily drift from the titles shown beside it.

The new role has to exist without a change to the `Role` enum, which is declared in the header. I therefore define `kDifferencesRole` as `SyncConflictsModel::RemoteTitleRole + 1` next to the helpers that serve it. Screens find roles by name through `roleNames()`, so "differences" is the name that counts for them. The cost is that a later enumerator placed after `RemoteTitleRole` would take the same number, and the comment on the constant says where its value comes from so that this is noticed.

Equality is the part that is easiest to get wrong. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order, and its `==` compares them in that order. A nested value of {"a": 1, "b": 2} on one side and {"b": 2, "a": 1} on the other would come out as unequal, although the content is the same. A false difference in this list would be worse than no list, since it sends the user looking for a change that is not there.

`sameValue` therefore compares two objects by size and then looks up each key of the first in the second, recursing into the values. Equal sizes and every key found together mean the key sets match, so one direction is enough. Lists are compared element by element with `std::equal`, so their order still counts: ["x", "y"] and ["y", "x"] differ. Everything else falls to the library's `==`, which treats 1 and 1.0 as equal. The recursion goes one level per nesting level, as dumping a value does, and `parseJson` refuses text nested deeper than `kMaxJsonDepth`.

Absence needs a clear rule as well. `versionTitle` already passes over a null "title" as though the key were not there, and I keep the same idea for differences. `heldValue` returns a pointer to the value, or a null pointer when the version is not an object, lacks the key or has null under it. If neither side holds a value, the two pointers are equal and the field is left out, so {"note": null} against {} gives an empty list. This applies to the fields of the version itself; inside a nested object, a null member and a missing one still count as different.

An empty string is a value, though, and must not be confused with absence. For {"note": ""} against {"note": null}, both texts are empty, and the text alone would make the entry look pointless. This is why each entry carries `localHeld` and `remoteHeld`: here they are true and false, and the screen can show that one side cleared the note while the other has none. Without the flags, the screen would have to go back to the version maps to find out.

The order of entries should be stable and should mean something. `keysOfBoth` takes the local version's keys in their own order and then the remote keys not seen yet. With local {"title": "Work", "note": "old", "pinned": true} and remote {"pinned": true, "title": "Work plan", "color": "red"}, the entries are "title", "note" and "color". "pinned" is equal and does not appear, "note" is held only locally, and "color" only remotely. The lookup in the key vector is linear, which is fine for a record's handful of fields.

A version that is not an object at all also has to work. `keysOfBoth` skips it and `heldValue` returns nothing for it, so a null remote version makes every field the local one holds appear with `remoteHeld` false. That is an honest description of a side that has no record content, and it calls for no special branch. Two such versions give an empty list.

Since `heldValue` states exactly the condition that `versionTitle` spells out by hand, I let `versionTitle` use it too. The results do not move: {"title": null, "name": "Work"} still gives "Work", {"title": "", "name": "Work"} still gives the empty title, and a version that is no object still ends at `entityId`. Having one definition of what a version holds keeps the titles and the differences from disagreeing later.

I do not filter any field names. A record probably carries bookkeeping fields, such as a modification time, that differ in almost every conflict, but which ones those are is not something this model knows, and guessing would risk hiding a real change. A screen can skip or translate entries by `field`. Likewise the entries carry text rather than raw values, because the complete values remain available through `localVersion` and `remoteVersion`. One consequence is that the number 1 and the string "1" are listed as different while both texts read "1".

The list is computed whenever the role is read, just as the titles are, so there is no second copy to keep in step with the rows. `get()` builds its map from the role names, so the new key arrives there without further work. The one thing to check is a consumer that compares the whole set of role names or the whole map of a row, because it would see one more key; anything reading the existing keys gets what it gets today.

Tests should pin the three-entry example above, including its order and flags, and an empty list for versions that differ only in the key order of a nested object. They should also cover null against a missing key, an empty string against null, a reordered list, and a version that is null as a whole. A check that `get()` returns the same `differences` as `data()` guards the role name, and a few `versionTitle` cases with a null title, an empty title and no title or name protect the shared lookup.

@@ -3,7 +3,8 @@
  * choices to the sync repository. Each reload raises a generation number, publishes a guest's
  * empty list or a reloading state, and for a signed-in user starts a fetch whose answer counts
  * only while its number is still the latest. The rows are served by role and, through the same
- * roles, as maps. A resolution that succeeds ends in a reload of the list.
+ * roles, as maps; besides both versions a row names the fields on which they differ. A resolution
+ * that succeeds ends in a reload of the list.
  */
 #include "state/conflicts/sync_conflicts_model.h"
 
@@ -14,8 +15,12 @@
 
 #include <QJsonDocument>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qn {
 
@@ -39,17 +44,86 @@
     return QString::fromUtf8(dumpJson(value));
 }
 
+// The role of the fields on which the two versions differ. Its number follows the last one of
+// SyncConflictsModel::Role; screens reach it by its name in roleNames().
+constexpr int kDifferencesRole = SyncConflictsModel::RemoteTitleRole + 1;
+
+// The value a version holds under a key, or a null pointer when the version is no object, lacks the
+// key or has null there.
+const Json* heldValue(const Json& version, const std::string& key) {
+    if (!version.is_object()) {
+        return nullptr;
+    }
+    const auto found = version.find(key);
+    return found != version.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Whether two JSON values say the same. Json's own == compares objects in the order of their keys,
+// so objects are compared by key here: {"a": 1, "b": 2} is the same as {"b": 2, "a": 1}. The order
+// of a list counts.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (const auto& member : a.items()) {
+            const auto other = b.find(member.key());
+            if (other == b.end() || !sameValue(member.value(), *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    return a == b;
+}
+
+// The keys of both versions, each once: the local ones in their order, then those only the remote
+// version has.
+std::vector<std::string> keysOfBoth(const Json& local, const Json& remote) {
+    std::vector<std::string> keys;
+    for (const Json* version : {&local, &remote}) {
+        if (!version->is_object()) {
+            continue;
+        }
+        for (const auto& member : version->items()) {
+            if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+                keys.push_back(member.key());
+            }
+        }
+    }
+    return keys;
+}
+
+// One map per field on which the versions differ. The held flags tell an empty text from a field
+// that side does not hold; a field neither side holds is no difference.
+QVariantList versionDifferences(const Json& local, const Json& remote) {
+    QVariantList out;
+    for (const std::string& key : keysOfBoth(local, remote)) {
+        const Json* ours = heldValue(local, key);
+        const Json* theirs = heldValue(remote, key);
+        if (ours && theirs ? sameValue(*ours, *theirs) : ours == theirs) {
+            continue;
+        }
+        out.append(QVariantMap{{QStringLiteral("field"), toQString(key)},
+                               {QStringLiteral("localText"), ours ? textForm(*ours) : QString()},
+                               {QStringLiteral("remoteText"), theirs ? textForm(*theirs) : QString()},
+                               {QStringLiteral("localHeld"), ours != nullptr},
+                               {QStringLiteral("remoteHeld"), theirs != nullptr}});
+    }
+    return out;
+}
+
 } // namespace
 
 QString SyncConflictsModel::versionTitle(const Json& version, const QString& entityId) {
-    if (version.is_object()) {
-        // The order of the keys is their rank. {"title": null, "name": "Work"} gives "Work", while
-        // {"title": "", "name": "Work"} gives the empty title, since only null is passed over.
-        for (const char* key : {"title", "name"}) {
-            const auto found = version.find(key);
-            if (found != version.end() && !found->is_null()) {
-                return textForm(*found);
-            }
+    // The order of the keys is their rank. {"title": null, "name": "Work"} gives "Work", while
+    // {"title": "", "name": "Work"} gives the empty title, since an empty text is a held value.
+    for (const char* key : {"title", "name"}) {
+        if (const Json* value = heldValue(version, key)) {
+            return textForm(*value);
         }
     }
     return entityId;
@@ -118,6 +192,7 @@
     case RemoteVersionRole: return toVariantMap(conflict.remoteVersion);
     case LocalTitleRole: return versionTitle(conflict.localVersion, conflict.entityId);
     case RemoteTitleRole: return versionTitle(conflict.remoteVersion, conflict.entityId);
+    case kDifferencesRole: return versionDifferences(conflict.localVersion, conflict.remoteVersion);
     default: return {};
     }
 }
@@ -129,7 +204,8 @@
             {LocalVersionRole, "localVersion"},
             {RemoteVersionRole, "remoteVersion"},
             {LocalTitleRole, "localTitle"},
-            {RemoteTitleRole, "remoteTitle"}};
+            {RemoteTitleRole, "remoteTitle"},
+            {kDifferencesRole, "differences"}};
 }
 
 QVariantMap SyncConflictsModel::get(int row) const {
